The message box tests barely check the pooled GUI box. They never compare the standard button texts, which the language table already supplies, and they leave the second and third button places, the question's folder argument and the reuse of a closed box under an open question without a case. The system box and error reporter tests also miss a few orders of kinds and one recorded text. Please extend these tests so that a mixed-up place, label, folder or pooled box shows up as a failure, with every existing check kept.

The language table at the top of the tests gives texts to Cancel, Yes and No under "global", plus the custom label "sell". The table is therefore ready for checks on button captions. Where the pool test inspects its two boxes after the nested question, though, it compares only the parent of the first, the caption of the second and the relative width of the first. If the Yes button showed the text of No, those lines would still pass.

The cause is partly how questions get answered. A step such as Key(13) goes through the hot keys, and the hot keys depend on which kinds were asked. A key works well for saying that Enter reaches the front box, but it is a poor way to say that the button in the third place was pressed. To cover places independently of keys, I need a script step that presses a place directly.

GuiMessageBox already offers what such a step needs. OnButton1, OnButton2 and OnButton3 are public, and they are documented to record the answer, queue the button's event and hide the box. The new Press step takes a place from 0 to 2 and calls the matching handler. It is a void function like the result of Key, so it fits into the same Script list.

Press has to find the right box when two are open. Taking the last entry of messageBoxPool would be wrong once the second question closes and the first is still waiting. AskingBox therefore returns the pooled box that stands at the front of foregroundList, and null when there is none. Press asserts that the box exists. Inside the lambda the assertion only leaves that step, and the loop then runs past the script and sets ranOut, so a missing box gives a failed check and not a hang.

I considered covering the places by sending more keys or by simulating clicks at pixel positions. Keys would force me to assume which kind owns Enter and Escape in every combination, and the header only promises that the kinds decide this. Clicks would tie the cases to the layout table's geometry. The handlers avoid both assumptions, while the keyboard steps stay in the cases that use them today.

The first new test is a table over kinds, the place pressed, the expected captions and the expected answer. It passes "sell", "rent" and "keep" as custom labels to every question. Take the kinds 10, 0 and 8 with place 0 pressed. The call should return kMessageBoxCustom3, and the three captions should read "Keep it", "Okay" and "Sell all". This row separates two things that are easy to confuse, because the custom label belongs to the kind and not to the place.

A place that holds kind 11 has no button, so its expected caption is null and the comparison is skipped. I do not want to pin whatever text a hidden button still carries from the previous question. The visibility of the button itself stays out as well, because Button is only forward declared in the message box header. The kinds Ignore, Retry and Abort get no caption row: the header spells out only "Ok" and "Next", and the table has no texts for those three.

The second new test concerns the last argument of ShowMessageBox. With the folder "shop", the labels "first" and "note" should give "Shop window" and "Shop offer". With "notrans" they should show as "first" and "note", although both labels exist in "messagebox". The last row passes an empty folder and expects "First question" and "Short note", so it also proves that a folder named by an earlier question does not leak into a later one.

The third new test deals with the rule that the pool grows only while every box is on screen. One handler of the first question asks two questions in succession. The second question makes a second box and closes it, and the third should then take that closed box while the first is still open. The pool must stay at 2, with "First question" on one box and "Third question" on the other. An implementation that reused boxes only after all of them had closed would make a third box here and fail.

The steps of that test run in a fixed order. The lambda runs first, then place 1 answers the second question with No, place 0 answers the third with Ok, and place 2 finally cancels the first. The two nested answers are kept in variables and compared after the outer call returns. In the existing pool test I add caption checks for the buttons of both boxes before the later question reuses the first one, since that question replaces the captions of the first box.

The system box table gains three rows, and the expectations of the first two follow from the style being the largest one the kinds ask for. The kinds 11, 11 and 2 still give MB_OKCANCEL, and the scripted IDOK comes back as kMessageBoxOk. The kinds 11, 4 and 3 give MB_YESNO with Yes in the last place. Both rows would catch code that looks only at the first place, which the present yes/no rows cannot do because they all start with 3.

The third row is a second full-screen case with the kinds 2, 11 and 0 and the scripted answer IDOK. A box answered with IDOK would give kMessageBoxOk, whereas the full-screen rule returns the first kind, kMessageBoxCancel, and opens no box. Today the only full-screen row expects Yes, so a constant Yes would satisfy it. The comment beside the assignment of fullScreen speaks of a single row and names IDNO and 3, so it has to be reworded for two rows.

After the loop, that test checks only that no GUI box was made. I set loaded back to true and ask once more. The GUI box should answer Yes at place 0, the pool should hold one box and the system recorder should stay empty. This shows that the fallback depends on the flag and does not stick. The recorder has to be cleared first, because the last table row leaves an entry in it.

The two error reporter tests each have a small gap. The system box record holds a text, but only the style and the caption are compared, so the text "Error" goes unchecked although it is passed in. The GUI box test uses a label for the caption and a plain line for the text, never the reverse. A second question with the caption "Park closed" and the text label "note" should show "Park closed" and "Short note" in the same pooled box. The new message texts are short on purpose, because a text with the fit bit may be wrapped to its width, and wrapping is not what these cases are about.

@@ -26,10 +26,16 @@
                                                "global\tCancel\tCancel it\t\t\t\n"
                                                "global\tYes\tYes please\t\t\t\n"
                                                "global\tNo\tNo thanks\t\t\t\n"
+                                               "global\tNext\tNext one\t\t\t\n"
                                                "global\tsell\tSell all\t\t\t\n"
+                                               "global\trent\tRent out\t\t\t\n"
+                                               "global\tkeep\tKeep it\t\t\t\n"
                                                "messagebox\tfirst\tFirst question\t\t\t\n"
                                                "messagebox\tsecond\tSecond question\t\t\t\n"
-                                               "messagebox\tthird\tThird question\t\t\t\n";
+                                               "messagebox\tthird\tThird question\t\t\t\n"
+                                               "messagebox\tnote\tShort note\t\t\t\n"
+                                               "shop\tfirst\tShop window\t\t\t\n"
+                                               "shop\tnote\tShop offer\t\t\t\n";
 
 // What the system box was asked, and the scripted button id it answers.
 struct SystemBoxCall
@@ -71,6 +77,39 @@
         // here to keep the recorder from serving tests that come later in the same process.
         win32::SetMessageBoxPresenter(nullptr);
         ModalScriptTest::TearDown();
+    }
+    // The pooled box at the front of the foreground list; null when none is asking.
+    gui::GuiMessageBox* AskingBox() const
+    {
+        for (gui::GuiMessageBox* box : Gui()->messageBoxPool)
+        {
+            if (Gui()->HasForeground() && Gui()->foregroundList.front() == box)
+            {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    // A step that presses the button in the place (0 to 2) of the asking box, whatever its hot keys.
+    std::function<void()> Press(int place)
+    {
+        return [this, place]
+        {
+            gui::GuiMessageBox* box = AskingBox();
+            ASSERT_NE(box, nullptr) << "no box to press place " << place;
+            if (place == 0)
+            {
+                box->OnButton1();
+            }
+            else if (place == 1)
+            {
+                box->OnButton2();
+            }
+            else
+            {
+                box->OnButton3();
+            }
+        };
     }
 };
 } // namespace
@@ -100,6 +139,10 @@
     EXPECT_EQ(first->parent, Gui());
     EXPECT_EQ(second->captionText->GetText(), L"Second question");
     EXPECT_EQ(first->relWidth, 1.0f) << "stretched over the screen";
+    EXPECT_EQ(first->button1Text->GetText(), L"Okay");
+    EXPECT_EQ(first->button3Text->GetText(), L"Cancel it");
+    EXPECT_EQ(second->button1Text->GetText(), L"Yes please");
+    EXPECT_EQ(second->button2Text->GetText(), L"No thanks");
 
     // Both closed: the next question takes the first pooled box, and its custom labels.
     Script({Key(13)});
@@ -119,6 +162,92 @@
     EXPECT_EQ(Gui()->messageBoxPool, std::vector<gui::GuiMessageBox*>{first});
 }
 
+TEST_F(ManagerMessageBoxTest, EachPlaceShowsAndAnswersItsKind)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t kinds[3];
+        int place;
+        // Null where kind 11 leaves the place without a button.
+        const wchar_t* captions[3];
+        int answer;
+    };
+    const Case cases[] = {
+        {"ok of ok/cancel", {0, 11, 2}, 0, {L"Okay", nullptr, L"Cancel it"}, kMessageBoxOk},
+        {"cancel of ok/cancel", {0, 11, 2}, 2, {L"Okay", nullptr, L"Cancel it"}, kMessageBoxCancel},
+        {"no of yes/no", {3, 4, 11}, 1, {L"Yes please", L"No thanks", nullptr}, kMessageBoxNo},
+        {"yes in the last place", {4, 11, 3}, 2, {L"No thanks", nullptr, L"Yes please"}, kMessageBoxYes},
+        {"next alone", {11, 7, 11}, 1, {nullptr, L"Next one", nullptr}, kMessageBoxNext},
+        {"custom labels", {8, 9, 10}, 1, {L"Sell all", L"Rent out", L"Keep it"}, kMessageBoxCustom2},
+        // The custom label belongs to the kind, not to the place.
+        {"custom labels swapped", {10, 0, 8}, 0, {L"Keep it", L"Okay", L"Sell all"}, kMessageBoxCustom3},
+    };
+    for (const Case& c : cases)
+    {
+        Script({Press(c.place)});
+        EXPECT_EQ(Gui()->ShowMessageBox(L"first", L"note", c.kinds[0], c.kinds[1], c.kinds[2], L"sell", L"rent",
+                                        L"keep"),
+                  c.answer)
+            << c.name;
+        EXPECT_FALSE(ranOut) << c.name;
+        ASSERT_EQ(Gui()->messageBoxPool.size(), 1u) << c.name;
+        const gui::GuiMessageBox* box = Gui()->messageBoxPool[0];
+        const gui::Text* const shown[3] = {box->button1Text, box->button2Text, box->button3Text};
+        for (int place = 0; place < 3; ++place)
+        {
+            if (c.captions[place] != nullptr)
+            {
+                EXPECT_EQ(shown[place]->GetText(), c.captions[place]) << c.name << ", place " << place;
+            }
+        }
+    }
+}
+
+TEST_F(ManagerMessageBoxTest, CaptionAndTextComeFromTheNamedFolder)
+{
+    struct Case
+    {
+        const wchar_t* folder;
+        const wchar_t* caption;
+        const wchar_t* text;
+    };
+    // The empty folder comes last: the folders named before it must not stay in force.
+    const Case cases[] = {
+        {L"shop", L"Shop window", L"Shop offer"},
+        {L"notrans", L"first", L"note"},
+        {L"", L"First question", L"Short note"},
+    };
+    for (const Case& c : cases)
+    {
+        Script({Press(0)});
+        EXPECT_EQ(Gui()->ShowMessageBox(L"first", L"note", 0, 11, 2, {}, {}, {}, c.folder), kMessageBoxOk);
+        ASSERT_EQ(Gui()->messageBoxPool.size(), 1u);
+        EXPECT_EQ(Gui()->messageBoxPool[0]->captionText->GetText(), c.caption);
+        EXPECT_EQ(Gui()->messageBoxPool[0]->text->GetText(), c.text);
+    }
+}
+
+TEST_F(ManagerMessageBoxTest, ClosedBoxAsksAgainWhileAnotherIsOpen)
+{
+    int secondAnswer = -1;
+    int thirdAnswer = -1;
+    // Both nested questions are asked, one after the other, while the first stays open.
+    Script({[&]
+            {
+                secondAnswer = Gui()->ShowMessageBox(L"second", L"note", 3, 4, 11);
+                thirdAnswer = Gui()->ShowMessageBox(L"third", L"note", 0, 11, 11);
+            },
+            Press(1), Press(0), Press(2)});
+    EXPECT_EQ(Gui()->ShowMessageBox(L"first", L"note", 0, 11, 2), kMessageBoxCancel);
+    EXPECT_EQ(secondAnswer, kMessageBoxNo);
+    EXPECT_EQ(thirdAnswer, kMessageBoxOk);
+    EXPECT_FALSE(ranOut);
+    ASSERT_EQ(Gui()->messageBoxPool.size(), 2u) << "the third question needs no third box";
+    EXPECT_EQ(Gui()->messageBoxPool[0]->captionText->GetText(), L"First question");
+    EXPECT_EQ(Gui()->messageBoxPool[1]->captionText->GetText(), L"Third question");
+}
+
 TEST_F(ManagerMessageBoxTest, SystemBoxStandsInBeforeInitialize)
 {
     struct Case
@@ -142,6 +271,9 @@
         {"full screen: the first kind at once", {3, 4, 11}, true, IDNO, false, 0, kMessageBoxYes},
         {"custom labels: a plain box", {8, 9, 10}, false, IDOK, true, MB_OK, kMessageBoxOk},
         {"ok/cancel", {0, 11, 2}, false, IDCANCEL, true, MB_OKCANCEL, kMessageBoxCancel},
+        {"cancel in the last place only", {11, 11, 2}, false, IDOK, true, MB_OKCANCEL, kMessageBoxOk},
+        {"no before yes", {11, 4, 3}, false, IDYES, true, MB_YESNO, kMessageBoxYes},
+        {"full screen: cancel first", {2, 11, 0}, true, IDOK, false, 0, kMessageBoxCancel},
         {"ignore: abort, retry, ignore", {1, 11, 11}, false, IDIGNORE, true, MB_ABORTRETRYIGNORE, kMessageBoxIgnore},
         {"abort answered", {1, 11, 11}, false, IDABORT, true, MB_ABORTRETRYIGNORE, kMessageBoxAbort},
         {"abort and ignore: the larger style", {6, 11, 1}, false, IDRETRY, true, MB_RETRYCANCEL, kMessageBoxRetry},
@@ -152,8 +284,8 @@
     {
         g_systemBoxes.clear();
         g_systemAnswer = c.answer;
-        // In the full-screen row the scripted answer is IDNO yet the result is Yes, which shows
-        // that the answer comes from the first kind, 3, and not from a box.
+        // In the full-screen rows the scripted answer would give another result than the expected
+        // one, which shows that the answer comes from the first kind and not from a box.
         Gui()->fullScreen = c.fullScreen;
         EXPECT_EQ(Gui()->ShowMessageBox(L"Caption", L"Text", c.kinds[0], c.kinds[1], c.kinds[2]), c.result) << c.name;
         ASSERT_EQ(g_systemBoxes.size(), c.shown ? 1u : 0u) << c.name;
@@ -165,6 +297,14 @@
         }
     }
     EXPECT_TRUE(Gui()->messageBoxPool.empty()) << "no GUI box before Initialize";
+
+    // With the flag set again the GUI box asks, and the system box stays out of it.
+    g_systemBoxes.clear();
+    Gui()->loaded = true;
+    Script({Press(0)});
+    EXPECT_EQ(Gui()->ShowMessageBox(L"first", L"note", 3, 4, 11), kMessageBoxYes);
+    EXPECT_EQ(Gui()->messageBoxPool.size(), 1u);
+    EXPECT_TRUE(g_systemBoxes.empty());
 }
 
 TEST_F(ManagerMessageBoxTest, ErrorReporterBoxesGoThroughTheManager)
@@ -179,6 +319,7 @@
     ASSERT_EQ(g_systemBoxes.size(), 1u);
     EXPECT_EQ(g_systemBoxes[0].style, MB_OK);
     EXPECT_EQ(g_systemBoxes[0].caption, L"Config file");
+    EXPECT_EQ(g_systemBoxes[0].text, L"Error");
 }
 
 TEST_F(ManagerMessageBoxTest, ErrorReporterGuiBoxLooksItsTextsUpInMessagebox)
@@ -192,5 +333,12 @@
     ASSERT_EQ(Gui()->messageBoxPool.size(), 1u);
     EXPECT_EQ(Gui()->messageBoxPool[0]->captionText->GetText(), L"First question");
     EXPECT_EQ(Gui()->messageBoxPool[0]->text->GetText(), L"Lost the park");
+
+    // The other way round: the text is a label and the caption is not.
+    Script({Press(1)});
+    EXPECT_EQ(ShowErrorReporterGuiBox(*Gui(), L"Park closed", L"note", codes), kMessageBoxOk);
+    ASSERT_EQ(Gui()->messageBoxPool.size(), 1u);
+    EXPECT_EQ(Gui()->messageBoxPool[0]->captionText->GetText(), L"Park closed");
+    EXPECT_EQ(Gui()->messageBoxPool[0]->text->GetText(), L"Short note");
     EXPECT_TRUE(g_systemBoxes.empty());
 }
